The test HTTP client throws std::out_of_range on input that is perfectly legal: asking a response for a header whose value is empty, or splitting or browsing a local address that has no path. An address whose query directly follows the port throws too, or loses part of its query. An empty header should read as empty, and an address without a path should mean the root, query kept.

Both failures have the same cause: the result of a string search goes straight into substr, although the search can come back with npos. In RawResponse::header, find_first_not_of looks for the first character after the colon that is not a space, and a header with an empty value has none. In split_local, find looks for the slash that starts the path, and an address that ends after its port has none. The call substr(npos) throws std::out_of_range, so a test stops with an exception about a string position instead of failing on the check it was written for.

For a response line "location: ", with the carriage return already cut off, the present code finds the name, gets npos and throws. With the new code header("location") returns an empty string. That is also what the function returns when the header is absent, so a caller still cannot tell the two apart. I accept this, because the return type is a plain string and the declaration already promises the value or empty. For "location: /x" the search finds the slash and the result is still "/x". I keep skipping spaces only and do not switch to a general trim, since that would also change values that end in white space, which nobody needs here.

In split_local the missing slash is only half of the problem. For "http://127.0.0.1:8080?state=a/b" the slash inside the query is taken for the start of the path. The port still comes out as 8080, because stoi stops at the question mark, but the target becomes "/b" and most of the query is silently lost. Checking for npos alone would leave that case wrong, so I end the port at the first slash or question mark. The target is whatever follows, with a slash put in front when it does not begin with one. The example then gives 8080 and "/?state=a/b", and "http://127.0.0.1:8080" gives 8080 and "/".

I put the root path in split_local and not in browse. The function returns a target, and an empty one would produce a malformed request line for any caller that builds its own request from it. It also means that browse works on the base address of the sign-in server, which has the form of a host and port with no path. Existing callers pass redirect addresses, mostly to get the port. Where such an address has a path, the first slash still comes before any question mark, so the port and the target are the same as today.

Tests should pin down a header with nothing after the colon and one with only spaces, both reading as empty, next to an ordinary value. For split_local they should cover a bare port, a query directly after the port with a slash inside it, and a normal path with a query, comparing both the port and the target. None of these needs a running server.

@@ -120,7 +120,12 @@
     if (colon == std::string::npos) continue;
     std::string key = line.substr(0, colon);
     for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (key == name) return line.substr(line.find_first_not_of(' ', colon + 1));
+    if (key != name) continue;
+    // A header may have only spaces after its colon, or nothing at all. Its value is then empty,
+    // and there is no position at which substr could start.
+    auto value = line.find_first_not_of(' ', colon + 1);
+    if (value == std::string::npos) return {};
+    return line.substr(value);
   }
   return {};
 }
@@ -195,8 +200,16 @@
 
 std::pair<std::uint16_t, std::string> split_local(std::string_view url) {
   auto rest = url.substr(std::string_view("http://127.0.0.1:").size());
-  auto slash = rest.find('/');
-  return {static_cast<std::uint16_t>(std::stoi(std::string(rest.substr(0, slash)))), std::string(rest.substr(slash))};
+  // The port ends where the path or the query begins, whichever comes first: in "8080?state=a/b"
+  // the slash belongs to the query. With neither of them the port is all there is.
+  auto end = rest.find_first_of("/?");
+  auto port = static_cast<std::uint16_t>(std::stoi(std::string(rest.substr(0, end))));
+  std::string target;
+  if (end != std::string_view::npos) target = rest.substr(end);
+  // An address without a path means the root, as it does in a browser: "8080" gives "/" and
+  // "8080?state=a" gives "/?state=a".
+  if (!target.starts_with('/')) target = "/" + target;
+  return {port, std::move(target)};
 }
 
 RawResponse browse(std::string_view url) {
